The tests for RuntimeLayout::locate never show that the companion, the server and postgres are each checked in full. When execute permission is missing, it is missing from all three at once, and the same goes for directories standing where the programs belong. If locate lost either check for just one of the programs, the tests would still pass, and a broken bundle would count as a complete runtime. Please cover each program on its own being a non-executable file or a directory, with the other two intact. The situations covered today must stay covered.

RuntimeLayout::locate promises to accept a resource folder only when the companion, the server and postgres/bin/postgres are all executable files. That makes three conditions per program: something exists at the path, it is a file, and it can be executed. The tests pin the first condition program by program, but the other two only for all three programs together.

The cause is the shape of LayoutCase. It has one bool per program for existence and then a single bool executable that applies to whichever programs exist. The test body passes c.executable to every call of program, so the mode is 0755 for all of them or 0644 for all of them. A layout in which only the server lacks execute permission cannot be written down. Directories cannot be expressed at all, which is why AFolderNamedLikeAProgramIsNotOne builds its tree by hand, and it too makes all three paths directories.

This matters because locate tests the programs in order, starting with the companion. Take the present NotExecutable case, with the values true, true, true, false, false: all three files get mode 0644. Suppose a later change to locate kept the permission check on the companion but reduced the server and postgres to an existence check. The companion alone would still cause the rejection, so the case would pass and say nothing about the other two. The directory test has the same blind spot.

Under the new table, ServerNotExecutable has Entry::program for the companion, Entry::plainFile for the server and Entry::program for postgres. The files therefore get modes 0755, 0644 and 0755. The weakened locate from the previous paragraph would accept this folder, and the case would fail because accepted is false. The correct locate still throws, since the server is not an executable file.

I replace the four booleans with one value per program, the enum Entry with absent, plainFile, folder and program. Three more booleans for the permission would be the smaller step, but they would allow meaningless combinations such as an absent program that is executable, and directories would need yet another three. A row of bare true and false values is also hard to read once it has seven or ten columns. With the enum, each row says directly what stands at each path.

The fixture's helper changes to match. It becomes place, because it no longer always creates a program. For absent it does nothing, so the test body can call it three times without an if in front of each call. For folder it calls create_directories on the path itself, which makes the parents as well. For the two file kinds it does what the present helper does: it makes the parent folders, writes the same shell line and sets 0755 or 0644. Execute permission thus stays the only difference between an accepted and a rejected file.

For directories, CompanionIsFolder shows the effect. It puts a directory at companion/Nimbrel Media and real programs at the other two paths. A directory normally carries execute permission, so a check of the permission alone would find nothing wrong with any of the three paths and would accept the folder. Only a check of the kind of entry rejects it. ServerIsFolder and PostgresIsFolder demand the same for their own paths.

With directories expressible in the table, the separate directory test becomes a second way of building the same tree. I turn it into the case AllFolders, with Entry::folder three times, so its situation is still covered. The check does not get weaker: the separate test only asks for some ServiceError, while the table's rejected cases go through the branch on c.accepted, which probably also compares the error case with runtimeMissing. The declared contract of locate names runtimeMissing for every layout it turns down, so AllFolders can meet that stricter expectation as well.

The case in which no file is executable stays under its present name, NotExecutable. The single-program cases make it almost redundant, yet it is cheap and removing it would drop a covered situation for no gain. I place it and AllFolders at the end, so that the comment above the table can state one rule for the rejected cases before them: one program is spoiled and the other two are intact.

The rows grow longer with qualified enum names, and inside ::testing::Values each would also repeat LayoutCase at a deep indentation. I therefore put them in a constant array, layoutCases, and pass it through ::testing::ValuesIn. A using enum declaration would shorten the rows too, but it needs C++20, and I would have to check that the build allows it. The name generator stays as it is, and the case names remain unique and alphanumeric, as GoogleTest requires.

Two edge cases deserve a thought. If the tests run as root, permission checks are looser, but Linux still refuses to execute a regular file that has no execute bit at all, so mode 0644 remains a valid rejected input. For directories, the umask could in principle remove the execute bits, and then a permission check alone would reject them. The result would still be correct and the case would merely prove less. An ordinary umask such as 022 leaves those bits in place.

The file's opening comment also has to follow. It speaks of flags and lists directories among the remaining tests, and both statements become false. It should say that each case describes what stands at the three program paths, and that the remaining test covers the absent resource folder. Nothing in locate needs to change, because its documented contract already demands an executable file for each program. The new cases only hold it to that contract one program at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks which resource folders are accepted as a complete runtime and which paths the accepted
- * layout reports. Each parameterised case builds a Runtime folder from flags in a temporary
- * directory and hands the parent folder to RuntimeLayout::locate. The remaining tests cover an
- * absent resource folder and directories that stand where programs are expected.
+ * layout reports. Each parameterised case says what stands at the path of each of the three
+ * programs, builds that Runtime folder in a temporary directory and hands the parent folder to
+ * RuntimeLayout::locate. The remaining test covers an absent resource folder.
  */
 #include "app/supervisor/runtime_layout.hpp"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
+// What stands at the path of one program: nothing, a file without execute permission, a directory
+// with the program's name, or an executable file.
+enum class Entry { absent, plainFile, folder, program };
+
 struct LayoutCase {
   std::string name;
-  // Which of companion, server, postgres exist, and whether they are executable.
-  bool companion;
-  bool server;
-  bool postgres;
-  bool executable;
+  Entry companion;
+  Entry server;
+  Entry postgres;
   bool accepted;
 };
 
@@ -36,12 +38,17 @@
 
 class RuntimeLocate : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  // Makes the parent folders first, because an output stream creates only the file. The execute
-  // permission is the one difference between the two modes.
-  void program(const fs::path& path, bool executable) {
+  // Makes the parent folders of a file first, because an output stream creates only the file. The
+  // execute permission is the one difference between `program` and `plainFile`.
+  void place(const fs::path& path, Entry entry) {
+    if (entry == Entry::absent) return;
+    if (entry == Entry::folder) {
+      fs::create_directories(path);
+      return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    ::chmod(path.c_str(), entry == Entry::program ? 0755 : 0644);
   }
 
   // Members are initialised in the order of their declaration, so temp_ has to stay above
@@ -53,9 +60,9 @@
 TEST_P(RuntimeLocate, AcceptsOnlyAFolderWithItsThreeExecutables) {
   const fs::path runtime = resources_ / "Runtime";
   const LayoutCase& c = GetParam();
-  if (c.companion) program(runtime / "companion" / "Nimbrel Media", c.executable);
-  if (c.server) program(runtime / "pavona" / "Nimbrel Server", c.executable);
-  if (c.postgres) program(runtime / "postgres" / "bin" / "postgres", c.executable);
+  place(runtime / "companion" / "Nimbrel Media", c.companion);
+  place(runtime / "pavona" / "Nimbrel Server", c.server);
+  place(runtime / "postgres" / "bin" / "postgres", c.postgres);
   if (!c.accepted) {
     try {
       RuntimeLayout::locate(resources_);
@@ -78,28 +85,28 @@
   EXPECT_EQ(layout.server, runtime / "pavona" / "Nimbrel Server");
 }
 
-// Each rejected case breaks one condition: a single program is missing, or all three exist without
-// execute permission.
-INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeLocate,
-                         ::testing::Values(LayoutCase{"Complete", true, true, true, true, true},
-                                           LayoutCase{"NoCompanion", false, true, true, true, false},
-                                           LayoutCase{"NoServer", true, false, true, true, false},
-                                           LayoutCase{"NoPostgres", true, true, false, true, false},
-                                           LayoutCase{"NotExecutable", true, true, true, false, false}),
+// Each rejected case but the last two spoils a single program and leaves the other two intact, so
+// that no other program can cause the rejection. Directories normally carry execute permission
+// too, where it means that they can be entered. A check of the permission alone would therefore
+// accept the folder cases, and locate() has to look at the kind of entry as well.
+const LayoutCase layoutCases[] = {
+    {"Complete", Entry::program, Entry::program, Entry::program, true},
+    {"NoCompanion", Entry::absent, Entry::program, Entry::program, false},
+    {"NoServer", Entry::program, Entry::absent, Entry::program, false},
+    {"NoPostgres", Entry::program, Entry::program, Entry::absent, false},
+    {"CompanionNotExecutable", Entry::plainFile, Entry::program, Entry::program, false},
+    {"ServerNotExecutable", Entry::program, Entry::plainFile, Entry::program, false},
+    {"PostgresNotExecutable", Entry::program, Entry::program, Entry::plainFile, false},
+    {"CompanionIsFolder", Entry::folder, Entry::program, Entry::program, false},
+    {"ServerIsFolder", Entry::program, Entry::folder, Entry::program, false},
+    {"PostgresIsFolder", Entry::program, Entry::program, Entry::folder, false},
+    {"NotExecutable", Entry::plainFile, Entry::plainFile, Entry::plainFile, false},
+    {"AllFolders", Entry::folder, Entry::folder, Entry::folder, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeLocate, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RuntimeLayout, NoResourceFolderMeansNoRuntime) { EXPECT_THROW(RuntimeLayout::locate(std::nullopt), ServiceError); }
 
-// Directories normally carry execute permission too, where it means that they can be entered. A
-// check of the permission alone would therefore accept these three, and locate() has to look at
-// the kind of entry as well.
-TEST(RuntimeLayout, AFolderNamedLikeAProgramIsNotOne) {
-  const NimbrelTest::TempFolder resources("nimbrel-runtime");
-  const fs::path runtime = resources / "Runtime";
-  fs::create_directories(runtime / "companion" / "Nimbrel Media");
-  fs::create_directories(runtime / "pavona" / "Nimbrel Server");
-  fs::create_directories(runtime / "postgres" / "bin" / "postgres");
-  EXPECT_THROW(RuntimeLayout::locate(resources.path()), ServiceError);
-}
-
 }  // namespace
